The approval sheet tests repeat the same widget lookups and steps until the expectations are hard to pick out. Label texts, the Approve button, the agent's pending decision and the opening of the password prompt are each spelled out in full at every use. The stretch that turns authentication off hides its settings inside a call, then keeps asking the window for its sheet. Please tidy these tests so that each expectation reads at a glance and each repeated step is described once. Every present check must stay, with the same expected values and in the same order.

These tests check the right things, but the checks are buried. Reading one label takes `find<QLabel>(sheet, "approvalTitle")->text()`, and the first test does this for the title, header, note, notice and expiry. The part that matters in such a line is the name and the expected words, and both sit behind the same lookup each time. This is purely a readability and maintenance problem, so the outcome of the checks must not move.

I see five repeated patterns. They are reading a label's text, checking that a label shows literal text, finding the Approve button, reading the decision that waits at the agent, and starting an approval in order to get its password prompt. Each has at least two uses in these tests, so each is worth a name. I leave alone lookups such as the Deny button and the error row, because a helper for them would save very little.

For label text, a small function `labelText` takes the root and the object name and returns the words. It goes through the same `find<QLabel>` as today, so a missing label still records the "no widget named" failure in the fixture's `find`. It still dereferences the null pointer afterwards, exactly as the present lines do. I do not want to change how a missing widget behaves in a tidy-up, so I keep that as it is.

The literal-text check deserves its own helper, because it is really one claim made in two statements. The title and the item path are each checked once for `text()` and once for `textFormat()` against `Qt::PlainText`, with two separate lookups. `expectPlainText` looks the label up once and makes both checks. Anyone who later wants the same guarantee for another label then cannot forget the second half.

The item path is the useful example. The label named `itemPath` holds `/opt/<i>other</i>/b`. Under the present lines the first check compares that string and the second compares the format. With the helper, the same string is compared and then the same format, so both still pass. If the format became rich text while the words stayed the same, the second check would fail in either form.

A helper has one cost: the framework reports the line inside the helper and not the line in the test. With two callers using different labels, that could leave a reader guessing. I therefore append the label's name to both checks, so a failure says `itemPath` or `approvalTitle`. `labelText` does not have this problem, because its comparison stays in the test body.

I considered applying the plain-text check to the header as well, since its expected text also contains `<b>Desktop</b>`. That would be a new expectation about a format that these lines do not establish, and it would have to be checked against the sheet first. It is a separate question from removing repetition, so the header keeps only its text comparison.

In the item rows, the test calls `items->topLevelItem(1)` once for the cell widget and again for the tooltip, the action and the size. I keep that item in a local called `build`, after the name it shows, and call its first-column widget `cell`. The expected values stay `"to Trash"` and `"3 KB"`. I leave the single check on the first row as it is, because it is used only once.

The part with authentication turned off is the most awkward to read. The settings are built by a lambda that is called on the spot, inside the argument list of `refreshApprovals`. A plain local that starts from `AutomationSettings::default_` and then has `requireAuthentication` set to false says the same thing in order. The value passed is identical: a copy of the defaults with that one field changed.

After that refresh, the test asks `window->sheet()` four times, while the local `sheet` still points at the sheet for `r1`, which the window has replaced. I assign the new sheet to `sheet`, check it for null, and use it for the remaining comparisons. The request ID is still compared with `"r2"`, the title with `"Clean logs"` and the button with `"Approve"`. Reassigning also removes the trap of a stale pointer that a later check could use by mistake.

For the Approve button I prefer a function to a local pointer. In the second test the button is clicked, the work is settled, and then the button is checked for being disabled. Today each of those steps finds the button afresh, and `approveButton(sheet)` keeps doing so. A cached pointer would probably work too, but it would rest on the sheet never rebuilding its buttons, and nothing in this tidy-up needs that assumption.

The decision and the prompt need the fixture's `agent` and `start`, so they become protected members of `Sheet`. `decision()` returns the oldest unanswered `resolveApproval` call as its typed case. After Escape it gives `r1` with `approve` false. After the click on Approve it gives `approve` true, because the denial has been answered by then. The lookup is the same as now, including the exception that the recording agent throws when the held case is of another type.

`promptFor` starts `model.approve(asked)` and returns whatever `openDialog("passwordPrompt")` finds. The null check stays in the test, since a fatal assertion inside a function that returns a pointer does not compile, and stopping the test there is what we want. For `"wrong"` and then `"secret"`, the loop still opens one prompt per password, fills in the field, accepts and settles. The checker therefore still sees those two passwords in that order. I keep accepting and rejecting in the test, because those are the actions under test.

No new test case is needed, because the existing ones cover the same behaviour through the same calls. What I have to verify is that every comparison survives with its literal unchanged, including the failure message "disabled while the agent works", and that nothing is evaluated in a different order relative to `settle()`. The helpers use only widgets and types these tests already use, so no further include is needed.

@@ -45,7 +45,36 @@
     return nullptr;
 }
 
-class Sheet : public ScreenFixture {};
+// The words of the label of that name.
+QString labelText(const QObject* root, const char* name) {
+    return find<QLabel>(root, name)->text();
+}
+
+// Checks the label's words, and that it takes them literally instead of as markup.
+void expectPlainText(const QObject* root, const char* name, const QString& words) {
+    const auto* label = find<QLabel>(root, name);
+    EXPECT_EQ(label->text(), words) << name;
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+}
+
+// Looked up afresh on every call, so it is the button the sheet has at that moment.
+QPushButton* approveButton(const QObject* sheet) {
+    return find<QPushButton>(sheet, "approveButton");
+}
+
+class Sheet : public ScreenFixture {
+protected:
+    // The oldest decision that the agent has not answered yet.
+    BMMethod::ResolveApproval decision() const {
+        return agent.argument<BMMethod::ResolveApproval>("resolveApproval");
+    }
+
+    // Starts the approval and returns the password prompt it opens, or nullptr without one.
+    QDialog* promptFor(app::ApprovalModel& model, const ApprovalRequest& asked) {
+        start(model.approve(asked));
+        return openDialog("passwordPrompt");
+    }
+};
 
 // The sheet follows the list: a refresh without r1 replaces it with r2, and with authentication
 // turned off the button drops "with Touch ID". The tooltip escapes the path and wraps it in <qt>,
@@ -58,27 +87,26 @@
     app::ApprovalSheet* sheet = window->sheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->requestID(), "r1");
-    EXPECT_EQ(find<QLabel>(sheet, "approvalTitle")->text(), "Clean caches");
-    EXPECT_EQ(find<QLabel>(sheet, "approvalTitle")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(find<QLabel>(sheet, "approvalHeader")->text(),
+    expectPlainText(sheet, "approvalTitle", "Clean caches");
+    EXPECT_EQ(labelText(sheet, "approvalHeader"),
               "1.5 MB, requested by Claude <b>Desktop</b> (AI assistant)");
-    EXPECT_EQ(find<QLabel>(sheet, "approvalNote")->text(), "\u201CWeekly tidy-up\u201D");
-    EXPECT_EQ(find<QLabel>(sheet, "approvalNotice")->text(),
+    EXPECT_EQ(labelText(sheet, "approvalNote"), "\u201CWeekly tidy-up\u201D");
+    EXPECT_EQ(labelText(sheet, "approvalNotice"),
               "Deleted items cannot be restored. Items moved to quarantine or the Trash can be "
               "restored from History.");
-    EXPECT_TRUE(find<QLabel>(sheet, "approvalExpires")->text().startsWith("Expires "));
+    EXPECT_TRUE(labelText(sheet, "approvalExpires").startsWith("Expires "));
     auto* items = find<QTreeWidget>(sheet, "approvalItems");
     ASSERT_EQ(items->topLevelItemCount(), 2);
-    const QWidget* second = items->itemWidget(items->topLevelItem(1), 0);
-    EXPECT_EQ(find<QLabel>(second, "itemName")->text(), "Build");
-    EXPECT_EQ(find<QLabel>(second, "itemPath")->text(), "/opt/<i>other</i>/b");
-    EXPECT_EQ(find<QLabel>(second, "itemPath")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(items->topLevelItem(1)->toolTip(0), "<qt>/opt/&lt;i&gt;other&lt;/i&gt;/b</qt>");
-    EXPECT_EQ(items->topLevelItem(1)->text(1), "to Trash");
-    EXPECT_EQ(items->topLevelItem(1)->text(2), "3 KB");
+    auto* build = items->topLevelItem(1);
+    const QWidget* cell = items->itemWidget(build, 0);
+    EXPECT_EQ(labelText(cell, "itemName"), "Build");
+    expectPlainText(cell, "itemPath", "/opt/<i>other</i>/b");
+    EXPECT_EQ(build->toolTip(0), "<qt>/opt/&lt;i&gt;other&lt;/i&gt;/b</qt>");
+    EXPECT_EQ(build->text(1), "to Trash");
+    EXPECT_EQ(build->text(2), "3 KB");
     EXPECT_EQ(items->topLevelItem(0)->text(1), "quarantine");
     EXPECT_EQ(find<QPushButton>(sheet, "denyButton")->text(), "Deny");
-    EXPECT_EQ(find<QPushButton>(sheet, "approveButton")->text(), "Approve with Touch ID\u2026");
+    EXPECT_EQ(approveButton(sheet)->text(), "Approve with Touch ID\u2026");
     EXPECT_FALSE(find<QWidget>(sheet, "approvalErrorRow")->isVisible());
     snapshot(sheet, "approval-sheet");
 
@@ -89,15 +117,14 @@
     EXPECT_EQ(window->sheet(), sheet);
     EXPECT_TRUE(sheet->isVisible());
 
-    refreshApprovals({request("r2", "Clean logs")}, [] {
-        AutomationSettings settings = AutomationSettings::default_;
-        settings.requireAuthentication = false;
-        return settings;
-    }());
-    ASSERT_NE(window->sheet(), nullptr);
-    EXPECT_EQ(window->sheet()->requestID(), "r2");
-    EXPECT_EQ(find<QLabel>(window->sheet(), "approvalTitle")->text(), "Clean logs");
-    EXPECT_EQ(find<QPushButton>(window->sheet(), "approveButton")->text(), "Approve");
+    AutomationSettings settings = AutomationSettings::default_;
+    settings.requireAuthentication = false;
+    refreshApprovals({request("r2", "Clean logs")}, settings);
+    sheet = window->sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->requestID(), "r2");
+    EXPECT_EQ(labelText(sheet, "approvalTitle"), "Clean logs");
+    EXPECT_EQ(approveButton(sheet)->text(), "Approve");
 
     refreshApprovals({});
     EXPECT_EQ(window->sheet(), nullptr);
@@ -112,7 +139,7 @@
     app::ApprovalSheet* sheet = window->sheet();
     keyClick(sheet, Qt::Key_Escape);
     settle();
-    auto resolved = agent.argument<BMMethod::ResolveApproval>("resolveApproval");
+    const auto resolved = decision();
     EXPECT_EQ(resolved.id, "r1");
     EXPECT_FALSE(resolved.approve);
     EXPECT_TRUE(auth.reasons.empty()) << "no check for a denial";
@@ -122,17 +149,16 @@
                BMError(BMErrorCode::agentUnavailable, "Cannot reach the Tidora agent"));
     settle();
     EXPECT_TRUE(find<QWidget>(sheet, "approvalErrorRow")->isVisible());
-    EXPECT_EQ(find<QLabel>(sheet, "approvalError")->text(), "Cannot reach the Tidora agent");
+    EXPECT_EQ(labelText(sheet, "approvalError"), "Cannot reach the Tidora agent");
     snapshot(sheet, "approval-sheet-error");
 
-    mouseClick(find<QPushButton>(sheet, "approveButton"), Qt::LeftButton);
+    mouseClick(approveButton(sheet), Qt::LeftButton);
     settle();
     EXPECT_EQ(auth.reasons,
               std::vector<std::string>{"approve clean caches requested by Claude <b>Desktop</b>"});
-    EXPECT_TRUE(agent.argument<BMMethod::ResolveApproval>("resolveApproval").approve);
-    EXPECT_FALSE(find<QPushButton>(sheet, "approveButton")->isEnabled())
-        << "disabled while the agent works";
-    expectLooksDisabled(find<QPushButton>(sheet, "approveButton"));
+    EXPECT_TRUE(decision().approve);
+    EXPECT_FALSE(approveButton(sheet)->isEnabled()) << "disabled while the agent works";
+    expectLooksDisabled(approveButton(sheet));
     snapshot(sheet, "approval-working");
     EXPECT_TRUE(find<QPushButton>(sheet, "denyButton")->isEnabled());
 }
@@ -150,10 +176,9 @@
     app::ApprovalModel model(agent, password, [] {});
     const ApprovalRequest asked = request("r1", "Clean Caches");
 
-    start(model.approve(asked));
-    QDialog* prompt = openDialog("passwordPrompt");
+    QDialog* prompt = promptFor(model, asked);
     ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(find<QLabel>(prompt, "passwordReason")->text(),
+    EXPECT_EQ(labelText(prompt, "passwordReason"),
               "Tidora is trying to approve clean caches requested by Claude <b>Desktop</b>.");
     snapshot(prompt, "password-prompt");
     prompt->reject();
@@ -164,8 +189,7 @@
     // "wrong" is rejected and "secret" accepted. Only the accepted one leaves a resolve call
     // pending with the agent, and the error shown is still the failure from the wrong attempt.
     for (const std::string typed : {"wrong", "secret"}) {
-        start(model.approve(asked));
-        QDialog* again = openDialog("passwordPrompt");
+        QDialog* again = promptFor(model, asked);
         ASSERT_NE(again, nullptr);
         find<QLineEdit>(again, "passwordField")->setText(QString::fromStdString(typed));
         again->accept();
